The package tests check the unpacked engine only in a dry run, which reports what it would mail, and they read just the body of the message that the unpacked vorpa-sendmail sends. A package whose engine cannot deliver, or whose mail goes to the wrong address, would pass. We want a real delivery by the packaged engine tested, and the envelope addresses checked for both programs.

The strongest statement the package tests make about the engine is that its output holds "would mail article 1 of" the group. That shows that the packaged program can read news and pick an article, but a line of output is not a message. The mail side of the unpacked engine stays untested, and it deserves its own check, because the program probably loads its sending code at run time from the package's own folders.

The vorpa-sendmail test does send for real, but after asserting that one message arrived it only looks for "Sent from the unpacked package." in the body. Suppose the program handed the server the right text with RCPT TO naming some other address: messages.size() would still be 1 and the body would still match, so the present lines pass. AiosmtpdServer::envelope already returns the "MAIL FROM ..." and "RCPT TO ..." lines of a saved message, so I can check them without any new support code. With the new expectations, that wrong recipient fails the check for bob@example.org, and a wrong sender fails the one for ann@example.org. Those two are probably the values of --from and --to in the command; I have to confirm that they agree.

For the engine I add a separate test instead of turning the dry run into a real one. The dry run is worth keeping as it is, and a second pass in the same working directory might depend on what the first one left there. The new test posts one article with the subject "a match from the package", starts the mail server, writes its own settings in a fresh TempDir and runs the packaged vorpa-filter with --once alone. HOME points to that directory, so that a developer's own files do not influence the pass. This repeats some setup, which I accept because each test then reads on its own.

I set settings.email to "reader@example.test" rather than leave the default "me@example.test". If the engine ignored the configured address and used some fixed one, the default could hide it. With the term "match" and the single article, I expect exit code 0, exactly one saved message, and an envelope line that starts with "RCPT TO " and holds reader@example.test. An engine that reports success without delivering gives zero messages and stops at ASSERT_EQ, before messages[0] is used.

I match each envelope line by its prefix and the address it contains, not by the full text, because the test has no interest in whether the server writes angle brackets or parameters around the address. I also leave the subject and layout of the engine's mail unchecked here: those belong to tests of the engine itself, while this one only has to show that the packaged program delivers, and to whom. Nothing outside the tests has to change, and the body check for vorpa-sendmail stays in place.

@@ -214,6 +214,11 @@
     const std::vector<fs::path> messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(parseMessage(messages[0]).body, testing::HasSubstr("Sent from the unpacked package."));
+    const std::vector<std::string> envelope = AiosmtpdServer::envelope(messages[0]);
+    EXPECT_THAT(envelope, testing::Contains(testing::AllOf(testing::StartsWith("MAIL FROM "),
+                                                           testing::HasSubstr("ann@example.org"))));
+    EXPECT_THAT(envelope, testing::Contains(testing::AllOf(testing::StartsWith("RCPT TO "),
+                                                           testing::HasSubstr("bob@example.org"))));
 }
 
 // The engine reads config.txt of its working directory and scans a real news server.
@@ -239,6 +244,35 @@
     EXPECT_THAT(pass.out, testing::HasSubstr("would mail article 1 of " + group + " \"a match from the package\""));
 }
 
+// Without --dry-run the pass also reaches the mail server, and the match goes to the address of
+// config.txt.
+TEST(PackageTest, FilterMailsAMatchToTheConfiguredAddress)
+{
+    const std::string group = "vorpa.test.package";
+    InnServer inn({group});
+    inn.post(makeArticle(
+        {{"From", "Ann Example <ann@example.test>"}, {"Newsgroups", group}, {"Subject", "a match from the package"}},
+        "The body.\n"));
+    AiosmtpdServer server;
+    TempDir dir;
+    EngineConfig settings;
+    settings.nntp = "127.0.0.1:" + std::to_string(inn.port());
+    settings.smtp = "127.0.0.1:" + std::to_string(server.port());
+    settings.email = "reader@example.test";
+    settings.generalTerms = {"match"};
+    settings.groups = {{group, {}}};
+    settings.write();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", text(dir.path()));
+    const CommandResult pass = runCommand(text(Package::get().usr() / "bin/vorpa-filter"), {"--once"}, environment);
+    EXPECT_EQ(pass.exitCode, 0) << pass.err;
+    const std::vector<fs::path> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u) << pass.out << pass.err;
+    EXPECT_THAT(AiosmtpdServer::envelope(messages[0]),
+                testing::Contains(testing::AllOf(testing::StartsWith("RCPT TO "),
+                                                 testing::HasSubstr("reader@example.test"))));
+}
+
 TEST(PackageTest, UserServiceStartsThePackagedEngine)
 {
     const fs::path root = Package::get().root();
